A drag in an input script has to be written as dozens of hand-computed "move" entries, because a single "move" makes the pointer jump to its place at once. I want a "move" to accept an optional "over", a duration in seconds from 0 to 60, so that the pointer travels there in a straight line at even speed from the previous event's place, starting at "at". Today that member is silently ignored. A bad "over", one on a press or release, one with no earlier event, or another event falling inside the travel should reject the script with a one-line error. Scripts without "over" must replay as they do now.

The parser turns each entry of the JSON array into exactly one `PointerEvent`, and `parseInputScript` collects these, sorts them by `at` and returns them. A "move" is therefore always a single position at a single moment. There is no way to say that the pointer takes some time to get there. A script that wants a believable drag has to list every position between press and release with its own time.

That matters because code that reacts to dragging usually looks at the movement between frames. A jump of 300 pixels in one frame is a different input from the same 300 pixels spread over half a second. Scrolling, thresholds and velocity can all probably behave differently for the two. Today a script author can only get the second form by computing the positions outside the file.

Take a script with a down at 1 on (100, 800), a move at 1 to (400, 800) with "over" set to 0.5, and an up at 1.5. Under the present lines `parseEvent` reads only `at`, `x`, `y` and `kind`, so "over" is dropped without a word. The result is three events, and the pointer is already at 400 at time 1. Under the new lines the move becomes 60 small moves. The first comes about 0.008 seconds after the press at x = 105, the thirtieth at 1.25 is at x = 250, and the last at 1.5 is at x = 400, followed by the up. That makes 62 events.

The natural place for this is the parsing stage, not `feed`. The callers take the vector from `loadInputScript` or `parseInputScript` and hand it to `InputScript`, and `PointerEvent` has no field for a duration. If the parser spreads a glide into ordinary moves, `PointerEvent`, the sinks and the cursor in `feed` need no new concept. Interpolating inside `feed` would need extra state in the class and a new field in the event type, both of which live in the header.

The spreading cannot happen while an entry is being parsed, however. The starting place is that of the event before it in time, and entries may be written in any order. I therefore keep the parsed entries in a small private struct that holds the event, its duration and its index in the file, sort those, and expand afterwards. The index has to survive the sort because the error messages name entries by their position in the file, counted from one.

For the spacing I choose 120 moves a second. The headless backend defaults to 1/60 second per frame and the window is paced at 60 frames a second, so a spacing of at most 1/120 second gives every full frame of a glide at least one new position. Spacing the moves at exactly 1/60 would be fragile, since rounding could leave one frame without a move and give the next one two. The count is `over * 120` rounded up, and the moves are spread evenly over the duration.

Since a glide is spread out in full at parse time, its length needs a bound. Without one, a typo such as 1e12 would overflow the conversion to `int` or fill memory. I set the limit at 60 seconds, which means at most 7200 moves for one glide and is far longer than a realistic gesture. Zero is allowed and simply means a plain move, which is convenient for scripts written by a generator. Negative numbers, larger numbers and values that are not numbers are rejected.

Putting "over" on a "down" or "up" has no clear meaning, so I reject it rather than ignore it. This matches how the parser treats the other members: it reports the first bad entry and gives up. Strictly speaking, a script that already carries a stray "over" on a press loads today and will fail afterwards. I accept that, because the member has just gained a meaning, and silence would hide a mistake.

A glide that is the first event in time has nowhere to start from. I could start it at its own target or at (0, 0), but the first would quietly turn it into a late jump and the second would invent a position. An error that names the entry is more useful. The author can put a plain move in front of it.

The harder question is what happens when another event falls inside the glide. Letting the later event win, or interleaving the two, would make the pointer leap to the other place and then back onto the line. Neither is something an author would write on purpose, so this also becomes an error that names both entries. A consequence is that a "down" at the same time as the glide must be written before it in the file, because the stable sort keeps file order for equal times. Otherwise the press counts as falling inside the glide.

The common case, where the up comes exactly at the end of the glide, needs care with rounding. With a glide at 0.1 over 0.2 and an up at 0.3, the sum in doubles is 0.30000000000000004, a hair above 0.3. An exact comparison would reject a correct script. The overlap check therefore allows the same 1e-9 that `feed` already uses for summed frame times, and I give that value one name for both places. I also cap each small move's time at the next event's time, so the list stays ordered without a second sort, and the last move still stands before the release.

The final position must be exact and not merely close, because a release on a small target should happen where the script says. `glm::mix` weighs the two ends by `1 - share` and `share`, so at a share of 1 it returns the target itself. The positions in between can carry ordinary float rounding. In `feed` the loop condition keeps the same value and only takes the new name. Any number of moves may go out in one call, so a long frame catches up with the glide instead of lagging behind it.

Entries without "over" get a duration of 0 and pass through the expansion untouched and in the same order. The existing error texts keep their wording, including the one for an unknown kind, because this adds a member and not a new kind. An empty array still gives an empty list. I also include `<cmath>` for `std::ceil`, and I describe the new member with an example at the top of the file.

Tests should pin down the example above: 62 events, rising times, x = 250 at 1.25 within a small tolerance, exactly 400 on the last move, and the up at the end. A second case should use 0.1, 0.2 and 0.3 and check that the script is accepted and the release stays last. Others should cover each rejection: a negative duration, one above 60, text instead of a number, "over" on a press, a glide with nothing before it, and an event in the middle of a glide. One more should shuffle the file order and expect the same list, with the errors still naming the entry's place in the file.

@@ -1,12 +1,21 @@
 /*
  * Replays a JSON list of timed pointer events as input to the running backend. Parsing checks
  * every entry and gives up on the first bad one, so a script is taken whole or not at all. The
- * events are then ordered by time, which feed relies on as it walks them with a single cursor. The
- * sink hides the difference between headless and window input.
+ * entries are then ordered by time and glides are spread into plain moves, so feed can walk one
+ * ordered list with a single cursor. The sink hides the difference between headless and window
+ * input.
+ *
+ * A "move" with "over" is a glide: from "at" on, the pointer travels for that many seconds in a
+ * straight line at even speed, from the place of the event before it to "x", "y":
+ *
+ *   [{"at": 1, "kind": "down", "x": 100, "y": 800},
+ *    {"at": 1, "kind": "move", "x": 400, "y": 800, "over": 0.5},
+ *    {"at": 1.5, "kind": "up", "x": 400, "y": 800}]
  */
 #include "app/InputScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -21,9 +30,27 @@
 
 namespace {
 
-std::optional<PointerEvent> parseEvent(const Value& v, size_t index, std::string& error) {
-    // Messages count from one, so index 0 is reported as "event 1".
-    std::string which = "event " + std::to_string(index + 1);
+// Two moves for each frame at 60 frames a second, so that no full frame of a glide lacks one.
+constexpr double kGlideMovesPerSecond = 120.0;
+// Glides are spread out in full when the script is parsed, so their length is bounded.
+constexpr int kLongestGlideSeconds = 60;
+// Times this close are the same moment: summed times can miss by a hair, as 0.1 + 0.2 misses 0.3.
+constexpr double kTimeTolerance = 1e-9;
+
+// One entry as the file has it.
+struct ScriptEntry {
+    PointerEvent event;
+    double over = 0;   // seconds a glide takes; 0 for a plain event
+    size_t index = 0;  // place in the file, for messages after the sort
+};
+
+// Messages count from one, so index 0 is reported as "event 1".
+std::string eventName(size_t index) {
+    return "event " + std::to_string(index + 1);
+}
+
+std::optional<ScriptEntry> parseEntry(const Value& v, size_t index, std::string& error) {
+    std::string which = eventName(index);
     if (!v.is_object()) {
         error = which + " is not an object";
         return std::nullopt;
@@ -47,7 +74,55 @@
         error = which + " has no \"kind\" of \"down\", \"move\" or \"up\"";
         return std::nullopt;
     }
-    return e;
+    ScriptEntry entry;
+    entry.event = e;
+    entry.index = index;
+    if (!v.contains("over")) return entry;
+    if (e.kind != PointerEvent::Kind::Move) {
+        error = which + " has \"over\", which only a \"move\" can have";
+        return std::nullopt;
+    }
+    if (v["over"].is_number()) entry.over = v["over"].get<double>();
+    if (!v["over"].is_number() || entry.over < 0 || entry.over > kLongestGlideSeconds) {
+        error = which + " has an \"over\" that is not a number from 0 to " + std::to_string(kLongestGlideSeconds);
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// Turns entries in time order into plain events in time order. Each glide becomes small moves, the
+// last of them exactly at the glide's own place.
+std::optional<std::vector<PointerEvent>> expandGlides(const std::vector<ScriptEntry>& entries, std::string& error) {
+    std::vector<PointerEvent> events;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ScriptEntry& entry = entries[i];
+        if (entry.over <= 0) {
+            events.push_back(entry.event);
+            continue;
+        }
+        if (i == 0) {
+            error = eventName(entry.index) + " has \"over\" but no earlier event to start from";
+            return std::nullopt;
+        }
+        // An event inside the glide would make the pointer leap away from its line and back.
+        const ScriptEntry* next = i + 1 < entries.size() ? &entries[i + 1] : nullptr;
+        if (next && next->event.at < entry.event.at + entry.over - kTimeTolerance) {
+            error = eventName(next->index) + " comes before the \"over\" of " + eventName(entry.index) + " has passed";
+            return std::nullopt;
+        }
+        glm::vec2 from = entries[i - 1].event.position;
+        int steps = static_cast<int>(std::ceil(entry.over * kGlideMovesPerSecond));
+        for (int step = 1; step <= steps; ++step) {
+            double share = static_cast<double>(step) / steps;
+            PointerEvent e = entry.event;
+            e.at += entry.over * share;
+            // Rounding must not put the last move after a release at the glide's end.
+            if (next) e.at = std::min(e.at, next->event.at);
+            e.position = glm::mix(from, entry.event.position, static_cast<float>(share));
+            events.push_back(e);
+        }
+    }
+    return events;
 }
 
 // Script positions count y from the top, the headless backend from the bottom: on a height of 960,
@@ -107,16 +182,17 @@
         return std::nullopt;
     }
     // An empty array is a valid script with no events.
-    std::vector<PointerEvent> events;
+    std::vector<ScriptEntry> entries;
     for (size_t i = 0; i < doc.size(); ++i) {
-        std::optional<PointerEvent> e = parseEvent(doc[i], i, error);
-        if (!e) return std::nullopt;
-        events.push_back(*e);
+        std::optional<ScriptEntry> entry = parseEntry(doc[i], i, error);
+        if (!entry) return std::nullopt;
+        entries.push_back(*entry);
     }
     // The stable sort keeps file order for equal times, so a down written before an up at the same
-    // moment stays before it.
-    std::stable_sort(events.begin(), events.end(), [](const PointerEvent& a, const PointerEvent& b) { return a.at < b.at; });
-    return events;
+    // moment stays before it. Only then is it known which event a glide starts from.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const ScriptEntry& a, const ScriptEntry& b) { return a.event.at < b.event.at; });
+    return expandGlides(entries, error);
 }
 
 std::optional<std::vector<PointerEvent>> loadInputScript(const std::string& file, std::string& error) {
@@ -143,10 +219,11 @@
 }
 
 // Call it with rising times. The small tolerance lets an event through when summed frame times
-// fall a hair short of it.
+// fall a hair short of it. One call can send any number of moves, so a long frame catches up with
+// a glide.
 void InputScript::feed(double now) {
     bool pressedOrReleased = false;
-    while (_next < _events.size() && _events[_next].at <= now + 1e-9) {
+    while (_next < _events.size() && _events[_next].at <= now + kTimeTolerance) {
         const PointerEvent& e = _events[_next];
         bool button = e.kind != PointerEvent::Kind::Move;
         // At most one press or release goes out per call, so a quick tap is not over within a
